In the Rotate PCS Axis dialog an angle can be entered only by typing it, although turning a coordinate system by a right angle is probably the most common use. Give the operator a one-click way, beside each axis, to turn the angle entered there by 90 degrees in either direction. A blank entry counts as 0, a result that completes a full turn shows as 0, and the other two entries become empty, as they do when typing. Text that is not a plain number must stay in place and get the usual refusal note. Tabbing between the entries should stay as it is.

The dialog's template has a two-column grid: a label and an edit for each of the X, Y and Z axes. The message map answers only `ON_EN_UPDATE` for those three edits, so the keyboard is the only way to enter an angle. For an odd angle that is right. For a right angle it means picking the entry, typing the number and its sign, and working out the sum by hand when something is already entered.

I want two buttons beside each entry, labelled "-90" and "+90", that turn the angle already there. The alternative is a row of fixed buttons such as 90, 180 and 270 that overwrite the entry. That needs more buttons per axis and cannot turn 12.3 into 102.3. Stepping covers the fixed values too, because two clicks on a blank entry give 180.

The class declaration has no handler for a button, and I want to leave it alone. The ready-made map macros take a member function, so none of them fits. `afxmap::Entry` accepts any matching captureless lambda, however, and the framework's own `ON_WM_CREATE` builds its entry the same way. One entry with the code `BN_CLICKED` and the id range 2042 to 2047 can therefore pass the clicked id to a free function, `StepAngle`. That function needs only `m_angle`, `m_note` and the dialog calls, which are all public.

The six ids follow 2041, the id of the Z entry, and run in pairs: minus then plus for X, then for Y, then for Z. With the first id subtracted, half of the offset is the axis and its lowest bit is the direction. For example, 2045 has the offset 3, which is axis 1 and +90, so it is the plus button beside Y. The ids have to be unique within this dialog, and none of the reserved ids that the dialog base documents lies in that range.

Take "12.3" beside X as an example. Today the only way to 102.3 is to type it over the old text. With the new lines, a click on "+90" reads the entry, adds 90 and writes "102.3". From "270" the same click reaches 360, and `std::fmod` with 360.0 turns that into 0, so the entry reads "0". I prefer this to showing "360", because a full turn is no rotation and `GetRotation` is documented to leave its outputs unchanged when all three entries are zero.

The result has to go back as text that the dialog accepts and an operator would type. `FormatValueTrimmed` removes trailing zeros but keeps the point, so 90 comes out as "90.". `AngleText` drops that point. Ten decimals are enough to keep typed fractions and still hide binary rounding noise in the sum. There is one more trap: "-270" with another -90 gives -360, whose remainder is negative zero and prints as "-0". `AngleText` turns that into "0".

Bad text needs care, because `SignedDecimalValue` returns 0 for it. Without a check, a click beside "1,5" would silently replace it with "90", and the operator would lose what was typed. `StepAngle` therefore asks `IsSignedDecimalText` first. If the text fails, all three entries stay as they are, string 156 goes into the note and the focus goes to the bad entry. I expect `OnOK` to use the same note, which still has to be checked. Blank text passes that test and counts as 0, so "+90" on an empty entry gives "90". Neither text function changes, which matters because the PCS Translate dialog uses both.

On success `StepAngle` empties all three entries, fills the one beside the button and restores string 157 as the note, which follows the one-axis-at-a-time rule that typing probably enforces through `OnAngleChange`. It writes everything in one `UpdateData(FALSE)` instead of relying on a change notification to clear the rest. The edits probably notify during that write as well, so the guard in the exchange against treating it as typing has to cover this case too.

The buttons sit between the edits in the grid, so as ordinary tab stops they would put two extra stops after each entry. `NoTabStop` keeps Tab going from X to Y to Z, and a keyboard user can still type 90. After a click the focus goes to the entry beside the button, so the next keystroke goes to the number and not to a button. The buttons turn the number as typed, so the sign reversal that `GetRotation` applies to Y stays where it is.

A test should send clicks for several of the ids and check the entries: a blank X gives "90" and then "180", "12.3" gives "102.3", "270" plus 90 and "-270" minus 90 both give "0", and a click beside Y empties X. It should also check that "1,5" survives a click with string 156 in the note, and that `GetRotation` after "+90" beside Y returns axis 1 and -90.

@@ -3,7 +3,8 @@
  * degrees. OnAngleChange empties the other two entries as the operator types, OnOK refuses text
  * that is not a plain number, and GetRotation works from the members the last exchange filled. The
  * two text functions also serve the PCS Translate dialog, so a change in what they accept alters
- * both.
+ * both. The -90 and +90 buttons beside each entry turn its angle by a quarter; StepAngle serves
+ * them.
  */
 #include "geometry/coordsys/rotate_box.h"
 
@@ -14,8 +15,20 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
 
+#include <cmath>
 
 namespace {
+
+// The step buttons: -90 and +90 beside X, then the same pair beside Y and beside Z.
+constexpr UINT kStepFirst = 2042;
+constexpr UINT kStepLast = 2047;
+
+dlg::Item StepButton(UINT axis, bool forward)
+{
+    // No tab stop, so Tab still goes from one entry straight to the next.
+    const UINT id = kStepFirst + 2 * axis + (forward ? 1 : 0);
+    return dlg::Push(id, forward ? "+90" : "-90").Width(40).NoTabStop();
+}
 
 void RegisterRotateBoxTemplate()
 {
@@ -23,12 +36,43 @@
         using namespace dlg;
         return CDialogTemplate{CRotateBox::IDD, "Rotate PCS Axis", Column{
             Static(5282, "Enter Rotation value in Degrees \nnext to the Axis of Rotation").Width(240),
-            Grid(2, {Label("X Axis"), Edit(CRotateBox::kAngleX), Label("Y Axis"), Edit(CRotateBox::kAngleY),
-                     Label("Z Axis"), Edit(CRotateBox::kAngleZ)}),
+            Grid(4, {Label("X Axis"), Edit(CRotateBox::kAngleX), StepButton(0, false), StepButton(0, true),
+                     Label("Y Axis"), Edit(CRotateBox::kAngleY), StepButton(1, false), StepButton(1, true),
+                     Label("Z Axis"), Edit(CRotateBox::kAngleZ), StepButton(2, false), StepButton(2, true)}),
             Static(CRotateBox::kNote).Width(240).Height(40),
             OkCancel(),
         }};
     });
+}
+
+// The angle as an operator would type it: "90" and "0", not "90." and "-0".
+std::string AngleText(double degrees)
+{
+    std::string text = FormatValueTrimmed(degrees, 10);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Turns the angle beside one axis by a quarter and empties the other two entries.
+void StepAngle(CRotateBox& box, UINT id)
+{
+    const UINT offset = id - kStepFirst;
+    const UINT axis = offset / 2;
+    const double step = offset % 2 == 0 ? -90.0 : 90.0;
+    box.UpdateData(TRUE);
+    // Text that is no number stays as typed and gets the refusal note instead.
+    const bool valid = IsSignedDecimalText(box.m_angle[axis]);
+    if (valid) {
+        // A full turn is no rotation: "270" and +90 give "0", not "360".
+        const double degrees = std::fmod(SignedDecimalValue(box.m_angle[axis]) + step, 360.0);
+        for (std::string& angle : box.m_angle)
+            angle.clear();
+        box.m_angle[axis] = AngleText(degrees);
+    }
+    box.m_note = LoadResString(valid ? 157 : 156);
+    box.UpdateData(FALSE);
+    box.GotoDlgCtrl(box.GetDlgItem(CRotateBox::kAngleX + axis));
 }
 
 } // namespace
@@ -62,6 +106,10 @@
     ON_EN_UPDATE(CRotateBox::kAngleX, OnAngleX)
     ON_EN_UPDATE(CRotateBox::kAngleY, OnAngleY)
     ON_EN_UPDATE(CRotateBox::kAngleZ, OnAngleZ)
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(BN_CLICKED), kStepFirst, kStepLast, [](CCmdTarget* t, CMsgCall& c) {
+        StepAngle(*static_cast<CRotateBox*>(t), c.id);
+        return true;
+    }),
 END_MESSAGE_MAP()
 
 BOOL CRotateBox::OnInitDialog()
